The first-opening test buries its check of the planned ring in nested loops that skip empty slots, check kinds and count by hand. Make it read as a plain statement that filled slots are keystrokes and number at least four, with the checks themselves unchanged.

The test body walks every layer of `first` and every slot of each layer, and that one walk does three jobs. It skips slots whose `kind` is "empty", expects the others to be "keystroke", and increments `planned` so that `EXPECT_GE` can compare it with 4 afterwards. The rule for which slots count as planned is only implied by a `continue` placed ahead of both the expectation and the increment, so a reader has to follow the control flow to see that the two cover the same slots.

I separate choosing the slots from judging them. A small function, `filledSlots`, walks the layers and returns the slots that are not empty, and the test then states its two expectations about that list. The size of the list replaces the hand-kept counter, so the count and the checked slots cannot drift apart. I considered `std::count_if`, but the kind check needs the slots themselves for its failure message, so a count alone would mean a second walk. Returning copies rather than pointers costs little for one ring and leaves no question of lifetime.

The results stay the same. For a single layer with the kinds empty, keystroke, keystroke, keystroke, keystroke, the present loop ends with `planned` at 4 and passes; the new list holds 4 slots and passes too. If one of those four had some other non-empty kind, the present code reports it with `slot.dump()` and still counts it, because `EXPECT_EQ` does not end the test. The list also keeps that slot, so the kind check fails with the same dump while the count stays at 4. With only empty slots, both forms check no kind and fail on 0 against 4.

The function must therefore filter on "empty" alone and not on "keystroke": selecting keystrokes would hide a wrongly planned slot from the kind check. It holds no expectations itself, so failures are still reported from the test body. The existing case already exercises the function, so it needs no test of its own.

@@ -141,6 +141,16 @@
     return false;
 }
 
+// The slots of a saved group that hold something, whatever their kind, layer by layer.
+std::vector<Json> filledSlots(const Json& group)
+{
+    std::vector<Json> filled;
+    for (const auto& layer : group["layers"])
+        for (const auto& slot : layer["slots"])
+            if (slot["kind"] != "empty") filled.push_back(slot);
+    return filled;
+}
+
 TEST(AppRingsEndToEnd, AnAppGetsItsRingAtTheFirstOpeningAndKeepsIt)
 {
     VORN_E2E_REQUIRE(std::filesystem::exists(vornProgram()), "the program is not built");
@@ -165,14 +175,9 @@
     EXPECT_EQ(profile["isAutomatic"], true);
     const Json& first = profile["configuration"]["groups"][0];
     EXPECT_EQ(first["name"], "Writer");
-    std::size_t planned = 0;
-    for (const auto& layer : first["layers"])
-        for (const auto& slot : layer["slots"]) {
-            if (slot["kind"] == "empty") continue;
-            EXPECT_EQ(slot["kind"], "keystroke") << slot.dump();
-            ++planned;
-        }
-    EXPECT_GE(planned, 4u);
+    const std::vector<Json> planned = filledSlots(first);
+    for (const Json& slot : planned) EXPECT_EQ(slot["kind"], "keystroke") << slot.dump();
+    EXPECT_GE(planned.size(), 4u);
     ASSERT_EQ((*saved)["assignments"].size(), 1u);
     EXPECT_EQ((*saved)["assignments"][0]["bundleID"], "org.vorn.Writer");
     EXPECT_EQ((*saved)["assignments"][0]["profileID"], profile["id"]);
